Several of the map tests can pass without looking at a map that the tool has just written. They run the tool repeatedly on the same file names, so output from an earlier run can satisfy a later check, and two checks even accept a map that is missing. Looking up a member that is absent from a source map yields unrelated text or an exception. These tests should judge only what the run under test produced, and fail clearly when a file or member is missing. The `--keep-unchanged` case must still run over existing files, and should also cover absent ones.

The weakness is in how these tests read their results, not in the tool. Several of them call `Expand` more than once in one temporary directory with the same names for output and map. `Expand` checks that the exit status is 0 and that standard error is empty, but it does not check that any file was written. If a later run exits cleanly and writes nothing, the file from the earlier run is still there, and the check reads that one.

`expectSum` shows this most plainly. Each call writes `out` and `map` and then compares `CrcIn(Read("map"))` with `CrcOf(Read("out"))`. After `expectSum({})`, both files exist and agree. Suppose `expectSum({"--keep-imports"})` ran a tool that exited with 0 and wrote neither file. The comparison would use the old pair, the sums would match, and the case would pass although `--keep-imports` had produced nothing. If the files are removed before the run, the same fault leaves nothing to read and the case fails.

The check on the size of a `--chains` map is weaker still. It only requires `Read("map").size()` to be less than `text.size()`, and the text is over a mebibyte. The map of the preceding run has a single piece and is far smaller, so it passes as a leftover. A missing map passes too, because `Read` returns the six characters `(none)` for a file that it can't read. The check therefore needs proof that the map exists, and it should also tie the map to this text. Comparing the map's sum with `CrcOf(text)` does that.

The end of the sum test has a similar hole. Its last check expects `CrcIn(Read("map"))` to be empty for a plain map of standard output. A leftover map with a sum would make that check fail, which is right, but a missing map becomes `(none)`, which has no `crc32` key, so `CrcIn` returns an empty string and the check passes. Removing the old map without also requiring the new one would make this case worse, so removal and an existence check have to come together.

The source map test has a less obvious form of the problem. `link` is a symbolic link to `sub/deep`, so `link/map` and `sub/deep/map` are the same file. The first call of `fileIn` writes `sub/deep/map` and expects `../out.js`. The output as seen through `link/map` has the same name, so a run that ignored `link/map` would leave the right answer in place. Giving each call a different map name does not help here, because the two names already differ.

The two lambdas also look up their keys without checking the result of `find`. In `fileIn` the key `"file":"` has eight characters. If it is missing, `std::string::npos + 8` wraps around to 7. For a map that starts with `{"version":3,`, position 7 is the `o` of `version`, and the text up to the next quote is `on`. The failure message would then report `on` as the output's name, which says nothing about the missing member.

With a missing map the same lookup is worse. The text is `(none)`, its length is 6, and `substr(7, ...)` throws `std::out_of_range`. `sourcesIn` has a key of ten characters, so its start wraps to 9 and it throws as well. The test would end at the first such call with an exception that names no file, and the remaining cases would not run. Once I remove old maps this path becomes the likely one for a faulty tool, so the lookup has to be fixed at the same time.

I turn `MapTest` from an alias of `ToolTest` into a class derived from it, with two small helpers. `Remove` deletes the named files below the test's directory, and a name that does not exist is no error for `std::filesystem::remove`. `Written` reads a file through `ReadFile`, records a failure with the file's name when there is none, and returns an empty string so that the test can go on. `Read` stays as it is, because other tests probably rely on its `(none)`.

The lookup becomes one function, `MemberIn`, which returns the text between a key and the next end character, or an empty string when either is missing. `CrcIn`, `fileIn` and `sourcesIn` all do this search by hand today, so sharing it puts the check in one place. With the `{"version":3,` example and no `file` member, `fileIn` now gives an empty string instead of `on`, which is a plain mismatch with `../out.js`. For a map that has the member, the value is the same as before. `sourcesIn` puts the brackets back around its result, so its expected strings stay as they are.

One run must not have its files removed first. The `--keep-unchanged` case is about a second run over files that already have the right content, and an automatic removal in `expectSum` would turn it into an ordinary first run. I therefore call `Expand` directly there and compare both `map` and `out` with the content from before. The sums of that pair have just been compared, so equality of both files still implies that the map's sum fits the output.

That leaves a run with `--keep-unchanged` and nothing to keep, which the present test does not cover. Calling `expectSum` with the same arguments now covers it: both files are gone, the tool has to write them, and the new map must equal the kept one. I considered a boolean parameter on `expectSum` to skip the removal, but a bare `true` at the call would say less than two explicit steps.

Another way would be a separate temporary directory for each call. That would mean setting up the sources and the link again every time, and the fixture holds a single directory. Comparing modification times is no good either, since two runs can fall within the resolution of the clock, and a kept file is meant to stay untouched. Deleting the old file and requiring a new one is simple and does not depend on time.

One assumption about the tool deserves a check. The `link/map` case now runs with no file at that place, whereas today the earlier call has always created it. The tool should resolve the directory of the map whether or not the map exists, and the first `sub/deep/map` call already starts without one. It is probably fine, and if the result depended on the old file, that would be exactly what this test should find.

No expected value changes, and nothing that the tests check today is loosened. What is new is that a missing file is reported by name, that the second run with `--chains` must reproduce the text and give its sum, and that `--keep-unchanged` is checked both with and without existing files. `Remove` deletes only what a test names, so sources such as `main.tl` and the symbolic link itself remain available to the following calls.

@@ -6,7 +6,25 @@
 namespace telv::test
 {
 
-using MapTest = ToolTest;
+/// Runs of the tool in one directory, of which each is judged by the files that it wrote itself.
+class MapTest : public ToolTest
+{
+protected:
+    /// Removes what earlier runs wrote, so that it can't pass for the work of the next run.
+    void Remove(const std::vector<std::string>& names) const
+    {
+        for (const std::string& name : names)
+            std::filesystem::remove(Path(name));
+    }
+
+    /// The bytes of a file that must be there; the test fails when it is not.
+    std::string Written(const std::string& name) const
+    {
+        const std::optional<std::string> text = ReadFile(Path(name));
+        EXPECT_TRUE(text.has_value()) << name << " was not written";
+        return text.value_or("");
+    }
+};
 
 // The CRC-32 of the text, as the decimal number a map writes.
 std::string CrcOf(const std::string& text)
@@ -14,17 +32,25 @@
     return std::to_string(PlainCrc32(text));
 }
 
+/// What a map has between the first `key` and the next `end`; empty when either is missing.
+static std::string MemberIn(const std::string& map, const std::string& key, char end)
+{
+    const size_t keyAt = map.find(key);
+    if (keyAt == std::string::npos)
+        return "";
+    const size_t begin = keyAt + key.size();
+    const size_t endAt = map.find(end, begin);
+    if (endAt == std::string::npos)
+        return "";
+    return map.substr(begin, endAt - begin);
+}
+
 /// The sum that a map says; empty when it says none.
 std::string CrcIn(const std::string& map)
 {
     // The key includes the comma, line break and space that precede it, as the map lays its
     // members out.
-    const std::string key = ",\n \"crc32\":";
-    const size_t begin = map.find(key);
-    if (begin == std::string::npos)
-        return "";
-    // Takes what lies between the key and the next comma.
-    return map.substr(begin + key.size(), map.find(',', begin + key.size()) - begin - key.size());
+    return MemberIn(map, ",\n \"crc32\":", ',');
 }
 
 TEST_F(MapTest, TilesTheOutput)
@@ -176,9 +202,14 @@
                                ",\n \"pieces\":[\n"
                                "   {\"kind\":\"source\",\"out\":0,\"size\":" +
                                size + ",\"source\":0,\"in\":0,\"inSize\":" + size + "}]}\n");
-    // With --chains the map must stay smaller than the text it describes.
+    // With --chains the map must stay smaller than the text it describes. The map above is small
+    // too, so it has to go first, and the sum shows that the new one describes this text.
+    Remove({"out", "map"});
     Expand({"-o", "out", "--map", "map", "--map-runs", "--chains", "main.tl"});
-    EXPECT_LT(Read("map").size(), text.size());
+    EXPECT_EQ(Written("out"), text);
+    const std::string chains = Written("map");
+    EXPECT_EQ(CrcIn(chains), CrcOf(text));
+    EXPECT_LT(chains.size(), text.size());
 }
 
 // A map to which only that would be added, one of standard output, has the members of old.
@@ -194,24 +225,35 @@
         for (const std::string& argument : arguments)
             what += argument + " ";
         arguments.insert(arguments.end(), {"-o", "out", "--map", "map", "main.tl"});
+        // The files of the case before agree with each other, so they would pass here.
+        Remove({"out", "map"});
         Expand(arguments);
-        EXPECT_EQ(CrcIn(Read("map")), CrcOf(Read("out"))) << what;
+        EXPECT_EQ(CrcIn(Written("map")), CrcOf(Written("out"))) << what;
     };
     expectSum({});
     expectSum({"--keep-imports"});
     expectSum({"--line-directives"});
     expectSum({"--map-runs", "--dst-indent", "3"});
     expectSum({"--chains", "--lenient"});
-    // Another run with the same output and --keep-unchanged leaves the map with the same content.
-    const std::string kept = Read("map");
+    // Another run with the same output and --keep-unchanged leaves both files with their content.
+    // This run needs the files of the one before, so nothing is removed.
+    const std::string kept = Written("map");
+    const std::string keptOut = Written("out");
+    Expand({"--chains", "--lenient", "--keep-unchanged", "-o", "out", "--map", "map", "main.tl"});
+    EXPECT_EQ(Written("map"), kept);
+    EXPECT_EQ(Written("out"), keptOut);
+    // Where there is nothing to keep, it writes both again.
     expectSum({"--chains", "--lenient", "--keep-unchanged"});
-    EXPECT_EQ(Read("map"), kept);
+    EXPECT_EQ(Written("map"), kept);
     // Even when the expansion goes to standard output, --chains gives the map a sum of what was
     // written; without --chains or -o there is none.
+    Remove({"map"});
     const std::string text = Expand({"--map", "map", "--chains", "main.tl"});
-    EXPECT_EQ(CrcIn(Read("map")), CrcOf(text));
+    EXPECT_EQ(CrcIn(Written("map")), CrcOf(text));
+    // The map itself must be there: a missing one would have no sum either.
+    Remove({"map"});
     Expand({"--map", "map", "main.tl"});
-    EXPECT_EQ(CrcIn(Read("map")), "");
+    EXPECT_EQ(CrcIn(Written("map")), "");
 }
 
 TEST_F(MapTest, ASourceMapNamesItsOutputByTheShortestWay)
@@ -222,11 +264,11 @@
     const auto fileIn = [this](const std::string& output, const std::string& map)
     {
         // The source map's "file" member names the output relative to the directory of the map.
+        // An earlier map must go first: link/map is the same file as sub/deep/map, and both name
+        // the output alike.
+        Remove({map});
         Expand({"-o", output, "--source-map", map, "sub/deep/main.tl"});
-        const std::string text = Read(map);
-        const std::string key = "\"file\":\"";
-        const size_t begin = text.find(key) + key.size();
-        return text.substr(begin, text.find('"', begin) - begin);
+        return MemberIn(Written(map), "\"file\":\"", '"');
     };
     EXPECT_EQ(fileIn("sub/out.js", "sub/deep/map"), "../out.js");
     // link points at sub/deep, so link/map names the output as seen from sub/deep. An absolute
@@ -252,11 +294,10 @@
     std::filesystem::create_directory_symlink("sub/deep", Path("link"));
     const auto sourcesIn = [this](const std::string& map, const std::string& main)
     {
+        // Here too, link/map and sub/deep/map are one file.
+        Remove({map});
         Expand({"-E", "", "--source-map", map, main});
-        const std::string text = Read(map);
-        const std::string key = "\"sources\":";
-        const size_t begin = text.find(key) + key.size();
-        return text.substr(begin, text.find(']', begin) + 1 - begin);
+        return "[" + MemberIn(Written(map), "\"sources\":[", ']') + "]";
     };
     // The absolute source, with the separators around it, is the same for every map place.
     const std::string fixed = ",\"" + Path("abs.tl") + "\",";
